The agreement test for `ClassifyStatement` keeps its own hand-typed copy of the keywords that the reference classifier already lists. A keyword added to one list and forgotten in the other is silently left out of the comparison. Please let the agreement test draw its keywords from the lists the reference uses, trying the same words as today. Using those lists, also check each keyword's kind with text after it, alone and run on, check that the listed keywords, a bare Enum and an ordinary line together reach every assigned statement kind, and check that the procedure groups match the keywords' wording.

`ReferenceClassify` owns three lists of prefix tests, `kBefore`, `kAfter` and `kVB6`, declared as function-local statics together with the local struct `Test`. Nothing outside the function can read them. The agreement test therefore types the keywords a second time in its `words` vector, mixed with near misses such as "DoEvents" and "type as".

The weakness is that the two copies can drift apart without any failure. Suppose someone adds an entry to `kVB6` and forgets `words`. The reference then knows a keyword that the loop never builds a line from. The final `EXPECT_GT(checked, 10000)` does not help, because it is only a floor on the count, and one missing word does not bring the count below it.

There is a second gap. The agreement test compares two classifiers with each other, and a disagreement is all it can report. It never states what a particular keyword gives. If the reference and the classifier share a mistake, for instance a later entry overruling an earlier one, both return the same wrong ordinal and the `ASSERT_EQ` is satisfied.

I want one source for the keywords, so the lists have to move out of `ReferenceClassify`. I put the entry struct at namespace scope and turn the part of the function that holds the lists into `OrderedTests()`, which returns references to the three static vectors. `ReferenceClassify` follows it and binds the same three names from the result. The rest of its body can then keep using `kBefore`, `kAfter` and `kVB6` as it does now.

The alternative is to make the three vectors namespace-scope constants. That works too, but they would then be built during static initialization, and every row would have to be re-indented for no gain. Function-local statics are still built on first use, and the rows stay exactly as they are. I also do not want to merge the lists into one, because the comment on `kBefore` explains that the Type As exception runs between the first two.

The checks that go keyword by keyword do not care about that boundary, so `AllTests()` joins the three lists in running order and returns a copy. The copy is small and is made once per test. Inside a `TEST` body the name `Test` means the googletest base class, not my struct, because the body is a member function of a class derived from it. I therefore iterate with `const auto&` there, and only free functions name the struct.

In the agreement test, `words` starts with the nine entries that are not in the lists: "Type As", "type as", "Private", "Public", "Static", "Friend", "End", "DoEvents" and "Enum". The loop then appends each `Text` without its closing blank. "Enum" has to stay hand-written because its bare form is not an entry of the three lists; the comment on `kVB6` already says that it needs a name after it.

The lists hold 53 entries, and with the nine extra words that makes 62, which is the same set that the present vector spells out. Only the order differs, and the order does not matter, since each line is compared independently. The heads, the tails and the cut-short forms are untouched, so the number of compared lines does not change and the floor of 10000 still holds.

Next comes a direct check of each entry, in three forms. With " x" after it, a keyword must give the entry's own `Kind`, which also proves that no other entry overrules it. Alone, it must give that kind if `PlusBlank` is set and `skOther` otherwise. With "x" attached directly, it must always give `skOther`. These endings are already among the tails of the agreement test, so I add no assumption about inputs that are not compared today.

Take "End Enum", whose entry has `PlusBlank` set. "End Enum x" gives `skEndEnum`, which is 38, "End Enum" alone also gives 38, and "End Enumx" gives `skOther`, which is 34. "Public Enum" has `PlusBlank` false, so "Public Enum x" gives 37, while both "Public Enum" and "Public Enumx" give 34. Today the agreement test builds all six lines but only requires the two classifiers to match on them. The new check requires the numbers themselves.

The lists should also be complete against the enumeration. The ordinals in `TVBStatementKind` are fixed, and 10 to 14, 23 and 24 are unassigned. I collect the kinds that the classifier gives for all entries, add the results for "Enum x" and for the plain label "Label1:", and walk from 0 through `skEndEnum`. An ordinal must have been reached exactly when it is not one of the seven unassigned ones. This needs `<set>`, which becomes a new include.

That check is useful in both directions. If a kind is assigned within this range but no listed keyword produces it, its ordinal fails as not reached. If the classifier starts to return one of the unassigned numbers, that ordinal fails as reached. A kind added after `skEndEnum` would still require the loop bound to be raised, and the group test beside it has the same bound.

The last piece concerns the groups. The present test compares `IsSubStart` and its companions with hand-written lists of kinds, ordinal by ordinal, but it does not connect those kinds to source text. The new test reads the expectation from the keyword itself: "Sub " at the end means a Sub, "Function " or "Property " at the end means a Function, and "End " at the start means a procedure end. For "Friend Static Property x" the kind is 35, so the Function and procedure start checks must be true, and the Sub and procedure end checks must be false.

"End Enum" and "End If" are useful counterexamples there, since they start with "End " but must not count as procedure ends. The condition therefore needs both the procedure word and the prefix. `starts_with` and `ends_with` on `std::string` need C++20, which the test support header already requires through `std::identity`. I leave the existing checks by ordinal as they are, because they also cover the unassigned numbers, which no keyword can produce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,16 +142,24 @@
     KindRow{"friend Sub S()", skOther}),
     test::RowName(&KindRow::Line));
 
-// The classifier as the ordered list of tests reads, without any shortcut: every keyword in turn,
-// a later match replacing an earlier one, the field test in its place.
-TVBStatementKind ReferenceClassify(const std::string& line) {
-  // One prefix test: Text must open the line after the leading white space. PlusBlank first
-  // appends a blank to the line, so "End Sub " also matches a line that is just "End Sub".
-  struct Test {
-    std::string Text;
-    TVBStatementKind Kind;
-    bool PlusBlank;
-  };
+// One prefix test: Text must open the line after the leading white space. PlusBlank first appends
+// a blank to the line, so "End Sub " also matches a line that is just "End Sub". Test bodies reach
+// the entries through auto, since the name Test means ::testing::Test there.
+struct Test {
+  std::string Text;
+  TVBStatementKind Kind;
+  bool PlusBlank;
+};
+
+// The three lists of prefix tests, in the order in which they run.
+struct TestLists {
+  const std::vector<Test>& Before;
+  const std::vector<Test>& After;
+  const std::vector<Test>& VB6;
+};
+
+// The one place that spells out the keywords; every Text ends in a single blank.
+TestLists OrderedTests() {
   // kBefore runs before the Type As exception and kAfter runs after it, so the exception can undo
   // only a match from this list.
   static const std::vector<Test> kBefore = {
@@ -187,6 +196,22 @@
       {"Public Enum ", skEnum, false},               {"Private Enum ", skEnum, false},
       {"End Enum ", skEndEnum, true},
   };
+  return {kBefore, kAfter, kVB6};
+}
+
+// The entries of all three lists, for the checks that go keyword by keyword.
+std::vector<Test> AllTests() {
+  const TestLists lists = OrderedTests();
+  std::vector<Test> all = lists.Before;
+  all.insert(all.end(), lists.After.begin(), lists.After.end());
+  all.insert(all.end(), lists.VB6.begin(), lists.VB6.end());
+  return all;
+}
+
+// The classifier as the ordered list of tests reads, without any shortcut: every keyword in turn,
+// a later match replacing an earlier one, the field test in its place.
+TVBStatementKind ReferenceClassify(const std::string& line) {
+  const auto [kBefore, kAfter, kVB6] = OrderedTests();
   // Every byte up to 32 counts as white space here, tabs and control characters included, as the
   // "\t \x01" edge case needs. Because of the unsigned char cast, bytes from 128 up are not
   // skipped.
@@ -226,19 +251,12 @@
 // letter cases and behind leading white space: the fast classifier must agree with the plain
 // ordered tests on all of them.
 TEST(ClassifyStatement, AgreesWithTheOrderedTests) {
-  // Near misses such as "Private", "End", "DoEvents" and "type as" sit beside the real keywords,
-  // so prefixes that must not match are tried too.
-  const std::vector<std::string> words = {
-      "Property", "Private Property", "Static Property", "Public Property", "End Property",
-      "Function", "Private Function", "Static Function", "Public Function", "End Function",
-      "Sub", "Private Sub", "Static Sub", "Public Sub", "End Sub", "With", "End With", "Type",
-      "Public Type", "Private Type", "Type As", "End Type", "If", "Else", "ElseIf", "End If", "#If",
-      "#Else", "#ElseIf", "#End If", "Select Case", "Case", "End Select", "Do", "Loop", "While",
-      "Wend", "For", "Next", "Private", "Public", "Static", "End", "DoEvents", "type as",
-      "Private Static Property", "Private Static Function", "Private Static Sub", "Public Static Property",
-      "Public Static Function", "Public Static Sub", "Friend Property", "Friend Function", "Friend Sub",
-      "Friend Static Property", "Friend Static Function", "Friend Static Sub", "Friend", "Enum",
-      "Public Enum", "Private Enum", "End Enum"};
+  // Near misses such as "Private", "End", "DoEvents" and "type as", so that prefixes that must not
+  // match are tried too, and the bare Enum, which has a test of its own outside the lists. The
+  // listed keywords join them without their closing blank.
+  std::vector<std::string> words = {"Type As", "type as", "Private", "Public", "Static",
+                                    "Friend", "End", "DoEvents", "Enum"};
+  for (const auto& entry : AllTests()) words.push_back(entry.Text.substr(0, entry.Text.size() - 1));
   // The tails cover a keyword run on ("x", ":"), ended by a blank, a tab or a comment, or followed
   // by more text. The heads add blanks, a tab and a control byte below 32.
   const std::vector<std::string> tails = {"", " ", "  ", " x", "x", "\t", ":", " As Integer", "'"};
@@ -273,6 +291,30 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Each entry of the lists by itself. Text after the keyword gives the entry's kind, so no other
+// entry overrules it. The keyword alone gives that kind only with PlusBlank, and run on never.
+TEST(ClassifyStatement, GivesEachKeywordItsKind) {
+  const int other = skOther;
+  for (const auto& entry : AllTests()) {
+    const std::string word = entry.Text.substr(0, entry.Text.size() - 1);
+    const int kind = entry.Kind;
+    EXPECT_EQ(static_cast<int>(ClassifyStatement(word + " x")), kind) << word;
+    EXPECT_EQ(static_cast<int>(ClassifyStatement(word)), entry.PlusBlank ? kind : other) << word;
+    EXPECT_EQ(static_cast<int>(ClassifyStatement(word + "x")), other) << word;
+  }
+}
+
+// The listed keywords, the bare Enum and a plain label together give every assigned ordinal and
+// none of the unassigned ones.
+TEST(ClassifyStatement, ReachesEveryAssignedKind) {
+  std::set<int> reached = {static_cast<int>(ClassifyStatement("Enum x")),
+                           static_cast<int>(ClassifyStatement("Label1:"))};
+  for (const auto& entry : AllTests()) reached.insert(static_cast<int>(ClassifyStatement(entry.Text + "x")));
+  const std::set<int> unassigned = {10, 11, 12, 13, 14, 23, 24};
+  for (int ordinal = 0; ordinal <= skEndEnum; ++ordinal)
+    EXPECT_EQ(reached.count(ordinal), 1 - unassigned.count(ordinal)) << ordinal;
+}
+
 // Every ordinal from 0 through skEndEnum is checked against the two lists. Friend and Static kinds
 // count as procedure starts. Only skEndSub and skEndFunction count as procedure ends, and End
 // Property shares skEndFunction, as the Keywords rows show.
@@ -291,5 +333,20 @@
   }
 }
 
+// The groups against the wording of the listed keywords: the last word tells a Sub from a Function
+// or Property, and a leading End tells the end of a procedure from its start.
+TEST(StatementGroups, FollowTheKeywords) {
+  for (const auto& entry : AllTests()) {
+    const TVBStatementKind kind = ClassifyStatement(entry.Text + "x");
+    const bool ofSub = entry.Text.ends_with("Sub ");
+    const bool ofFunction = entry.Text.ends_with("Function ") || entry.Text.ends_with("Property ");
+    const bool ends = entry.Text.starts_with("End ");
+    EXPECT_EQ(IsSubStart(kind), ofSub && !ends) << entry.Text;
+    EXPECT_EQ(IsFunctionStart(kind), ofFunction && !ends) << entry.Text;
+    EXPECT_EQ(IsProcedureStart(kind), (ofSub || ofFunction) && !ends) << entry.Text;
+    EXPECT_EQ(IsProcedureEnd(kind), (ofSub || ofFunction) && ends) << entry.Text;
+  }
+}
+
 }  // namespace
 }  // namespace qm
